When the local tile server does not come up, the tests that open the real map library against it carry on after the failed setup and use a map window that was never made. This can crash the whole test program. They should stop at the failed setup and report its cause, so the remaining tests still run.

openRealMap checks its preconditions with ASSERT macros, but a failed ASSERT in googletest only returns from the function that contains it. Both tests that use the tile server call openRealMap as a plain statement, and their next line is ASSERT_TRUE(w->Sources().EmbeddedMap()). TileServer keeps port at 0 when its process does not start or prints no number, so a machine without a working Python reaches exactly this path.

With port 0, ASSERT_GT(server.port, 0) fails today and openRealMap returns before it calls open, which is probably what creates w. The test then dereferences w while it is still null, most likely crashing the process and taking the later tests with it. The same gap exists one level down: if a fatal check inside open fails, openRealMap still goes on to w->Sources().MapLibraryBound().

ASSERT_NO_FATAL_FAILURE is the googletest macro for this, because it returns from the caller when the wrapped statement records a fatal failure. I need it around open inside openRealMap and around openRealMap in both tests, since each level returns only from itself. Testing w for null in each test would avoid the crash, but a test could still continue after a later check in openRealMap had failed. Turning the port check into a nonfatal one would be worse, because the test would then wait for tiles that cannot arrive. The port check also gets a message, since a bare comparison with 0 does not say that the tile server is the cause.

With port 0, the new lines report that the tile server gave no port, and the test ends at the openRealMap call without touching w. With a port such as 40123, the address is still stored, the window opened and the map button clicked in the same order. The comment on openRealMap states how to call it, so that a further tile server test does not bring the problem back.

@@ -125,15 +125,18 @@
         // Fails the test if the queued calls started by the click do not finish.
         ASSERT_TRUE(waitForQueuedCalls());
     }
-    // The real map library on the tile server's `mode`, opened at Munich.
+    // The real map library on the tile server's `mode`, opened at Munich. A failed ASSERT in here
+    // or in open() ends only that function and can leave `w` null, so a test calls this through
+    // ASSERT_NO_FATAL_FAILURE.
     void openRealMap(const TileServer &server, const char *mode)
     {
-        ASSERT_GT(server.port, 0);
+        ASSERT_GT(server.port, 0) << "the tile server did not report a port";
         // The tile address is written to the user settings before the window opens, so the library
         // loads its tiles from the local server in the given mode.
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Cubelogic_Downloader", "Cubelogic_Downloader")
             .setValue("OnlineMap/TileAddress", server.Template(mode));
-        open(DARAV_LIBRARY, QStringLiteral("Lat: 48.137"), QStringLiteral("Lon: 11.575"));
+        ASSERT_NO_FATAL_FAILURE(
+            open(DARAV_LIBRARY, QStringLiteral("Lat: 48.137"), QStringLiteral("Lon: 11.575")));
         ASSERT_TRUE(w->Sources().MapLibraryBound());
         clickGetMap();
     }
@@ -324,7 +327,7 @@
 TEST_F(OnlineMap, TheRealLibraryShowsTilesAndItsSavedMapOpensWithTheCentreInPlace)
 {
     TileServer server;
-    openRealMap(server, "ok");
+    ASSERT_NO_FATAL_FAILURE(openRealMap(server, "ok"));
     ASSERT_TRUE(w->Sources().EmbeddedMap());
     // The tile beside the aircraft symbol in the centre arrives (zoom 15, 30
     // pixels to the right).
@@ -375,7 +378,7 @@
 {
     // The tile server answers every tile with an error: the map stays blank.
     TileServer server;
-    openRealMap(server, "error");
+    ASSERT_NO_FATAL_FAILURE(openRealMap(server, "error"));
     ASSERT_TRUE(w->Sources().EmbeddedMap());
     // Waits until the server has logged a request, so the library has tried to load tiles and got
     // only errors.
